The shape ring test accepts wrong rings. For a hex plus its ring it checks only that there are twelve entries, each two steps out, so a repeated hex can hide a missing one. The test should pin exact contents and order there, and also cover reversed entries, separated hexes, a repeat that is not adjacent, a shape with a hole and a moved shape, because ring order is part of the contract.

The weak spot is the check on `ring2`. It asserts that `Count()` is 12 and then that every entry has a `HexDistance` of 2 from (0, 0). Neither condition says that the twelve entries differ, although the comment above promises "the twelve hexes two steps out". Suppose `ShapeRing` returned (1, -1) twice and left out (2, 0). The count would still be 12 and each distance would still be 2, so the present lines would pass. The order is not checked there at all, while `shape.h` defines it: for each entry in order, the neighbours in directions 0 to 5, each taken the first time it is met.

A set comparison or a search for duplicates would catch the repeated hex, but it would still ignore order. Comparing against the full expected list covers contents, uniqueness and order in one check, and it is how the table of cases already works. I keep the count assertion and the distance loop, since they state the geometric meaning and give a clearer message when the size is wrong. Working through the disc by hand, the entry (0, -1) contributes (0, -2), (1, -1) and (-1, -2), then (1, 0) contributes (2, 0) and (2, 1), and so on until (-1, -1) contributes only (-2, -2). With that list, the faulty result above fails at once.

The table has a similar blind spot. Its two-hex case lists (0, 0) before (1, 0), so an implementation that sorted the entries first would give the same answer. With the entries reversed, the ring has to start with (1, -1), (2, 0), (2, 1), (1, 1) and only then (0, -1). The repeated-entry case has its two copies side by side, so I also want a copy of (0, 0) after (1, 0), which must leave the ring of the pair unchanged. For (0, 0) and (2, 0), the hex (1, 0) touches both and must appear once, which makes eleven entries in total.

Two more properties belong next to the disc. If the middle hex is missing from the shape, it is itself a neighbour outside the shape, so the ring must contain it. It is first met from (0, -1) in direction 3, after (0, -2) and (1, -1), and therefore lands at index 2 of the otherwise identical list. Moving the disc by (40, -25) must move its ring by the same amount without reordering it. This guards against any dependence on the origin, and the values stay far from the 16-bit limits, so wrapping plays no part.

Only the expectations change, and they follow from the rule in `shape.h` and the direction tables `HexDx` and `HexDy`. `ShapeRing` probably satisfies all of them already, because the existing exact cases rest on the same rule. The gain is that a later rewrite of it, for example one that removes duplicates differently, cannot silently change the order or lose a hex.

@@ -39,6 +39,13 @@
         {{{0, 0}, {1, 0}}, {{0, -1}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {1, -1}, {2, 0}, {2, 1}}},
         // A repeated entry adds nothing the second time.
         {{{3, 2}, {3, 2}}, {{3, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 2}, {2, 1}}},
+        // Nor does it when another entry stands between the two.
+        {{{0, 0}, {1, 0}, {0, 0}}, {{0, -1}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {1, -1}, {2, 0}, {2, 1}}},
+        // The order follows the entries: with (1, 0) in front its neighbours come first.
+        {{{1, 0}, {0, 0}}, {{1, -1}, {2, 0}, {2, 1}, {1, 1}, {0, -1}, {0, 1}, {-1, 0}, {-1, -1}}},
+        // Two hexes with a gap between them: (1, 0) touches both and is taken once.
+        {{{0, 0}, {2, 0}},
+         {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {2, -1}, {3, 0}, {3, 1}, {2, 1}, {1, -1}}},
         {{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ToOffsets(ShapeRing(Make(c.shape))), c.ring);
@@ -48,6 +55,24 @@
     tshape ring2 = ShapeRing(disc);
     ASSERT_EQ(ring2.Count(), 12);
     for (const ShapeEntry& e : ring2.entries) EXPECT_EQ(HexDistance(0, 0, e.dx, e.dy), 2);
+    // Each of them is there once, in the order in which the entries of the disc meet them.
+    const Offsets outer = {
+        {0, -2},  {1, -1}, {-1, -2},  // from (0, -1)
+        {2, 0},   {2, 1},             // from (1, 0)
+        {2, 2},   {1, 2},             // from (1, 1)
+        {0, 2},   {-1, 1},            // from (0, 1)
+        {-2, 0},  {-2, -1},           // from (-1, 0)
+        {-2, -2},                     // from (-1, -1)
+    };
+    EXPECT_EQ(ToOffsets(ring2), outer);
+
+    // Without its middle hex the disc has that hex in its ring too, met from (0, -1) in direction 3.
+    Offsets outerAndMiddle = outer;
+    outerAndMiddle.emplace(outerAndMiddle.begin() + 2, 0, 0);
+    EXPECT_EQ(ToOffsets(ShapeRing(ShapeRing(Make({{0, 0}})))), outerAndMiddle);
+
+    // The ring of a moved shape is the ring moved as far.
+    EXPECT_EQ(ShapeRing(ShapeAt(disc, 40, -25)), ShapeAt(ring2, 40, -25));
 }
 
 TEST(Shape, RotationTurnsOneDirectionPerStep) {
